An entry whose write stops partway, because the disk fills up or the process is killed, leaves the diagnostic log ending in an unfinished line. The next entry is then written onto that same line, so a sound entry is lost along with the broken one. If the break falls inside a multi-byte character, the file is no longer valid UTF-8 and none of it can be read. In a log we can both read and write, an appended entry should get its own line and such a broken character should not remain. Replacing the log's entries should leave no partial line before a later entry.

The log is one JSON entry per line, and that only holds while every line gets its newline. In append_text the present code opens the file with O_APPEND, takes the shared lock and calls fw::write_all at once. It never looks at how the file ends. The result of write_all is dropped, which is right for a log that must not disturb its callers, but it means a write that stopped partway leaves its piece at the end of the file. The next append, perhaps from the next run of the application, continues that piece.

Take a file whose last bytes are {"tsMs":5,"level":"in with no newline, and append an entry with time 6, level info, area sync and message ok. Today the file then ends in one line that holds the broken start followed directly by {"tsMs":6,"level":"info","area":"sync","message":"ok","detail":null}. Lines that are not entries read as "legacy", so the good entry comes back only as part of a legacy text. With the new code the last three bytes are "in, which do not end in a newline, so a newline is written first. The broken start stays a legacy line and the entry with time 6 reads as itself.

A newline alone is not enough when the writer stopped inside a character. Suppose the file ends in caf followed by the single byte 0xC3, the first half of a two-byte character. read_text returns nothing unless the whole file is valid UTF-8, so that one byte hides the complete entries as well, and it does so whether a brace or a newline follows it. The new code finds that 0xC3 needs a second byte, truncates the file by one byte and then writes the newline. The line ends in caf and the byte no longer spoils the file.

Since a character takes at most four bytes, an unfinished one takes at most three, so three bytes of tail are enough to decide. cut_character walks back over continuation bytes to the lead byte and compares the distance with the length that the lead byte announces. For the complete pair 0xC3 0xA9 it gives 0, and for 0xF0 0x9F 0x98 it gives 3. I only accept lead bytes from 0xC2 to 0xF4, because others cannot begin a character. A file that ends in 0xFF therefore holds plain foreign bytes, not an interrupted character, and it stays as invalid as it is now.

The simplest alternative is to put a newline in front of the entry while still holding the shared lock. I decide against it because other processes may append under the same shared lock. What looks like a broken line could be one that another process is still writing, and a newline from us would split it. Truncating under a shared lock would be worse, since it could remove bytes that somebody else has just added.

So the shared lock only serves for a first look. If the tail does not end in a newline, the appender takes the exclusive lock, which waits for the other holders to finish, and end_torn_line reads the tail again. If the line has been completed meanwhile, nothing is written. Otherwise the line is ended, and the entry follows while the exclusive lock is still held. An append to a sound file costs one lseek and one small pread more and stays under the shared lock.

Another option is to delete the whole unfinished line. That would be tidy, but the piece may be the only trace of what was happening when the process died, and older text without a final newline would vanish too. Keeping it as a line of its own loses only the bytes of a character that nobody can read anyway.

The replace_content overload that takes entries has the same weakness in a smaller form. Its comment says that a failed line is skipped, yet the piece already written stays, and the loop carries on right behind it. If the first line takes 100 bytes and the second, of 80 bytes, stops after 30, a shorter third line starts at offset 130 today. The new code remembers 100 as the end of the last whole line, sees that the position is 130 instead of 180, truncates back to 100 and lets the third line start there. I compare file positions because that is the state that has to be right, whatever write_all reports.

Where the file can be written but not read, append_text falls back to a write-only descriptor. The tail cannot be inspected there, so that branch keeps its behaviour and its comment now says so. The comment on locking also needs a change, because it states that appenders hold the lock shared.

A test should write a broken start without a newline, append one entry and expect a legacy entry followed by the intact one. A second should end the file in a lone 0xC3 after some complete entries and expect those entries to be readable after an append. A third should check that appending to a file with a final newline adds exactly the serialized line and no blank one. The partial write in replace_content is harder to provoke, and a file size limit set in the test process would probably do it.

@@ -33,7 +33,9 @@
 // interleave inside a line and no entry is appended between a compaction's
 // read and its rewrite. Other processes are kept out by flock on the log file
 // itself: appenders hold it shared, compactions exclusive (the rewrite goes
-// through the same descriptor, so the inode and its lock stay the same).
+// through the same descriptor, so the inode and its lock stay the same). An
+// appender that finds the last line unfinished takes it exclusive as well, to
+// end that line before its own.
 std::mutex g_log_mutex;
 // Set while this thread is inside the log: a panic report raised from within
 // logging must not wait for the mutex its own thread holds.
@@ -89,6 +91,45 @@
   auto text = read_bytes(fd);
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
   return text;
+}
+
+// The file's last bytes, at most three; none when it is empty or cannot be read.
+std::string read_tail(int fd) {
+  char buf[3];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t want = std::min<off_t>(size, sizeof buf);
+  if (want <= 0) return {};
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, static_cast<size_t>(want), size - want);
+  } while (n < 0 && errno == EINTR);
+  return n == want ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a file with this tail ends inside a line: its writer was stopped before the "\n".
+bool is_torn(std::string_view tail) { return !tail.empty() && tail.back() != '\n'; }
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+size_t cut_character(std::string_view tail) {
+  for (size_t n = 1; n <= tail.size(); ++n) {
+    const auto c = static_cast<unsigned char>(tail[tail.size() - n]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return c >= 0xC2 && c <= 0xF4 && n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// Under the exclusive lock, on a descriptor that appends: ends a torn last line. A
+// character cut in half goes first, as it would make the whole file invalid UTF-8.
+void end_torn_line(int fd) {
+  const std::string tail = read_tail(fd);
+  if (!is_torn(tail)) return;  // its writer was only not done yet
+  if (const size_t cut = cut_character(tail); cut > 0) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (::ftruncate(fd, size - static_cast<off_t>(cut)) != 0) return;
+  }
+  (void)fw::write_all(fd, "\n");
 }
 
 // Pieces between "\n"; a final empty piece does not count.
@@ -218,13 +259,23 @@
   fs::create_directories(path.parent_path(), ec);
 }
 
-// Truncates the open file and writes the entries; a failed line is skipped.
+// Truncates the open file and writes the entries; a failed line is skipped, and what
+// was written of it taken back.
 void replace_content(int fd, const std::vector<DesktopNativeLogEntry>& entries) {
   if (::ftruncate(fd, 0) != 0) return;
   ::lseek(fd, 0, SEEK_SET);
+  off_t end = 0;  // of the last whole line
   for (const auto& entry : entries) {
     try {
-      (void)fw::write_all(fd, serialize_native_log_entry(entry) + "\n");
+      const std::string line = serialize_native_log_entry(entry) + "\n";
+      (void)fw::write_all(fd, line);
+      const off_t whole = end + static_cast<off_t>(line.size());
+      if (::lseek(fd, 0, SEEK_CUR) == whole) {
+        end = whole;
+        continue;
+      }
+      if (::ftruncate(fd, end) != 0) return;
+      ::lseek(fd, end, SEEK_SET);
     } catch (...) {
     }
   }
@@ -436,12 +487,14 @@
 
 namespace {
 
-// Under the writers' mutex: appends the lines, then cuts the file once too long.
+// Under the writers' mutex: appends the lines, after ending a last line that was left
+// unfinished, then cuts the file once too long.
 void append_text(const fs::path& path, const std::string& line) {
   {
     fw::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) {
-      // A file we may write but not read still takes the entry; it just cannot be compacted.
+      // A file we may write but not read still takes the entry; it just cannot be compacted,
+      // nor its last line checked.
       fw::Fd wfd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
       if (wfd.valid()) {
         lock_file(wfd.get(), LOCK_SH);
@@ -450,6 +503,11 @@
       return;
     }
     lock_file(fd.get(), LOCK_SH);
+    if (is_torn(read_tail(fd.get()))) {
+      // Exclusive: another process may still be writing that line.
+      lock_file(fd.get(), LOCK_EX);
+      end_torn_line(fd.get());
+    }
     (void)fw::write_all(fd.get(), line);
 
     // Counted first: the text is judged only when it is long enough to cut.
